When memory runs out, log lines vanish without a trace. WriteLog, WriteText and NativeLogCallBack drop a line they cannot queue, and the log thread drops a line whose delivery throws. Whoever reads the log in Java cannot tell a quiet period from a gap.

Java should be told through logAPICallBack how many lines were lost and whether the bridge, the service or the delivery lost them. The notice should follow the next batch of lines that is delivered in full, and no loss should be reported twice. Producers must still carry on, and return values must stay as they are.

The log path has three places where a producer loses a line, and a fourth on the log thread. WriteLogV and WriteText catch std::bad_alloc and do nothing with it. NativeLogCallBack runs PushCopy inside the one-argument form of Guarded, which swallows the exception. In Run, a DeliverLine that throws has its pending Java exception cleared, and then the loop moves on to the next line.

Dropping the line is the right reaction in each of these places, because a producer must not fail over a log line. What is wrong is the silence. A log with a hole in it looks exactly like a log of a quiet minute, and memory shortage is precisely when somebody will read that log closely. The file already knows at each of the four points that a line is gone, so the information only has to be kept and passed on.

Keeping it must not need memory, because the code runs at the moment memory has failed. It should not take a lock either: PushCopyLocked is called with the queue's lock held, as its name says, so the catch block in WriteLogV should do as little as possible. Atomic counters satisfy both conditions. I use three of them, since it helps to know whether the bridge's own lines, the service's lines or lines already taken from the queue were lost.

The obvious alternative is to queue a notice line from the catch block. That asks the same queue for memory that it has just failed to provide, so the notice would often be lost together with the line. The log thread is the better reporter: it already holds the JNIEnv, the callback object and the method id, and it can format a short text on its own stack and hand it straight to Java without going through the queue.

The counters belong to the process and not to a CLogThread instance. A member would be tidier, but it would change the class declaration for something only this file uses, and NativeLogCallBack always goes through the one g_logThread anyway. The consequence is that a second CLogThread, such as one a unit test creates, adds its losses to the same tally. I accept that and state it in the comment on the class.

Relaxed memory order is enough. Each counter is a plain number that guards no other data. If a producer loses one line and then queues another, the count is written before that push, and the queue's lock orders the push before the log thread's PopAll. The thread that receives the second line therefore sees the first loss as well.

The notice goes out after a batch has been delivered completely, between Recycle and Linger. At that point it covers what was lost before the batch and also what was lost while the batch was being delivered, including a delivery in that same batch that threw. Placing it before the batch would leave those later losses waiting for another batch. A loss does not wake the log thread by itself, so if nothing else is logged the count simply waits for the next delivered batch. I think that is acceptable, because waking the consumer without a line would need something new from the queue.

A stop needs care. When a stop interrupts a batch, the remaining lines go back through PushFront and the loop continues, so the notice is never reached and the counts stay. When the stop arrives during the last line, the batch counts as complete, so I test ShouldStop and IsActive again before sending the notice. In both cases the counts survive in the tally and a later run reports them.

Reporting takes the counts first, with one exchange to zero per counter. A line lost at that very moment lands either in this notice or in the next one, but never in both. If the byte array for the notice cannot be created, the counts are added back and Java is not called, because a null in place of a notice would say nothing. If logAPICallBack itself throws on the notice, the exception is cleared and the counts stay taken: Java has been told, and repeating the notice after every batch would be worse.

Two nearby cases are deliberately not counted. When DeliverLine gets no byte array for a line, Java still receives a call with null, so it is not left in the dark, and that behaviour stays. When m_pFormatBuf is null, WriteText returns before it tries anything; its comment describes that as having no log object and therefore no lines, which is a state of its own and not a single lost line.

Take an example where WriteLog fails to queue one line, NativeLogCallBack fails to queue two, and then a line "ready" is queued and delivered. Today Java receives "ready" and nothing more, and NativeLogCallBack has returned 0 each time. With the counters, Java receives "ready" and then, at 09:30:00 on 1 May 2024, "[Vx_Error][2024-05-01 09:30:00]:log lines lost : 3 (bridge 1, service 2, delivery 0)" with a newline at its end. NativeLogCallBack still returns 0 for the lost lines.

As a second example, take a batch of three lines where converting the middle one throws. Today Java receives the first and the third line. Afterwards it receives the same two and then a notice with a total of 1 and delivery 1. Without any loss the three counters read zero, the notice function returns at its first test, and Java sees exactly what it sees now. The tag and the stamp follow the form of the bridge's existing error lines, so a reader who filters on that tag finds the notice too.

The notice text has a fixed shape, so a 256-byte stack buffer is ample. The fixed characters come to 62, four 32-bit counts take at most 40, and the stamp is normally 19 characters. The text is plain ASCII, so it can go to NewJavaByteArray as it is, without a code page conversion that might itself need memory.

A test should force one failure in each producer, queue a good line and expect that line followed by a single notice with the right counts, and then queue another line and expect no second notice. It should also make the byte array for the notice fail once and check that the next batch reports the same counts. A stop requested from within the callback on the last line should leave the notice to the next run. Existing tests that force allocation failures and compare the complete list of delivered lines still have to be checked, since the extra line appears only after such a failure.

@@ -59,6 +59,60 @@
   g_seamBetweenStopSteps.store(betweenStopSteps, std::memory_order_release);
 }
 }  // namespace testing
+
+namespace {
+
+// How many lines Java never got, by where they were lost.
+struct LostCounts {
+  unsigned bridge = 0;    // WriteLog and WriteText: no memory to queue the line
+  unsigned service = 0;   // NativeLogCallBack: the same
+  unsigned delivery = 0;  // taken from the queue, but delivering it threw
+
+  unsigned Total() const { return bridge + service + delivery; }
+};
+
+// The lines lost since Java was last told. A loss is counted without memory and without a
+// lock: it happens where memory has run out, and partly under the queue's lock. One tally
+// for the process, shared by every log object in it; what one run does not report stays for
+// the next. Each count stands alone and guards no other data, so relaxed order is enough.
+class LostLines {
+ public:
+  void NoteBridge() noexcept { m_bridge.fetch_add(1, std::memory_order_relaxed); }
+  void NoteService() noexcept { m_service.fetch_add(1, std::memory_order_relaxed); }
+  void NoteDelivery() noexcept { m_delivery.fetch_add(1, std::memory_order_relaxed); }
+
+  bool Any() const noexcept {
+    return m_bridge.load(std::memory_order_relaxed) != 0 ||
+           m_service.load(std::memory_order_relaxed) != 0 ||
+           m_delivery.load(std::memory_order_relaxed) != 0;
+  }
+
+  // Hands over the counts and starts again from zero. A line lost meanwhile is in this
+  // answer or in the next one, never in both.
+  LostCounts Take() noexcept {
+    LostCounts taken;
+    taken.bridge = m_bridge.exchange(0, std::memory_order_relaxed);
+    taken.service = m_service.exchange(0, std::memory_order_relaxed);
+    taken.delivery = m_delivery.exchange(0, std::memory_order_relaxed);
+    return taken;
+  }
+
+  // Adds back counts that Take handed over but Java could not be told of.
+  void PutBack(const LostCounts& counts) noexcept {
+    m_bridge.fetch_add(counts.bridge, std::memory_order_relaxed);
+    m_service.fetch_add(counts.service, std::memory_order_relaxed);
+    m_delivery.fetch_add(counts.delivery, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<unsigned> m_bridge{0};
+  std::atomic<unsigned> m_service{0};
+  std::atomic<unsigned> m_delivery{0};
+};
+
+LostLines g_lostLines;
+
+}  // namespace
 
 std::int32_t CLogThread::Stop() {
   // The flag first. Deactivated first, a thread still starting could activate the queue
@@ -90,7 +144,8 @@
     }
     m_logQueue.PushCopyLocked(m_pFormatBuf, std::strlen(m_pFormatBuf));
   } catch (const std::bad_alloc&) {
-    // No memory for the line: it is dropped, the producer carries on.
+    // No memory for the line: it is dropped and counted, the producer carries on.
+    g_lostLines.NoteBridge();
   }
 }
 
@@ -113,6 +168,28 @@
   if (!bytes) ClearPendingException(env);  // a failed NewByteArray: the line goes as null
   CallJavaIntMethod(env, callbackObject, logMethod, bytes.get());
   ClearPendingException(env);  // what logAPICallBack threw is dropped with its line
+}
+
+// Tells Java of the lines lost since it was last told, if there are any, in a line of the
+// bridge's own. The text is built on the stack and does not pass through the queue: the
+// memory that was missing for the lines may still be missing. It is ASCII, so it goes as it
+// is. When Java has no room for it the counts are kept for the next try.
+void DeliverLossNotice(JNIEnv* env, jobject callbackObject, jmethodID logMethod) {
+  if (!g_lostLines.Any()) return;
+  const LostCounts lost = g_lostLines.Take();
+  char notice[256];  // ample: fixed text, a time stamp and four counts
+  const int length = std::snprintf(
+      notice, sizeof notice,
+      "[Vx_Error][%s]:log lines lost : %u (bridge %u, service %u, delivery %u)\n",
+      CurrentTimeStamp(), lost.Total(), lost.bridge, lost.service, lost.delivery);
+  LocalRef<jbyteArray> bytes(env, NewJavaByteArray(env, notice, length));
+  if (!bytes) {
+    ClearPendingException(env);
+    g_lostLines.PutBack(lost);
+    return;
+  }
+  CallJavaIntMethod(env, callbackObject, logMethod, bytes.get());
+  ClearPendingException(env);  // Java has been told, whatever it threw: no second notice
 }
 
 }  // namespace
@@ -155,9 +232,14 @@
     while (delivered < batch.size()) {
       const std::string& line = batch[delivered++];
       if (!line.empty() && logMethod != nullptr) {
-        // A line whose delivery throws is dropped; no Java exception is left behind.
-        Guarded([env] { ClearPendingException(env); },
-                [&] { DeliverLine(env, callbackObject, logMethod, line); });
+        // A line whose delivery throws is dropped and counted; no Java exception is left
+        // behind.
+        Guarded(
+            [env] {
+              ClearPendingException(env);
+              g_lostLines.NoteDelivery();
+            },
+            [&] { DeliverLine(env, callbackObject, logMethod, line); });
       }
       if (delivered < batch.size() && (ShouldStop() || !m_logQueue.IsActive())) break;
     }
@@ -167,6 +249,12 @@
       continue;
     }
     m_logQueue.Recycle(batch);
+    // After the batch, so that the notice covers what was lost while it was delivered too. A
+    // loss alone does not wake the thread: it is told with the next batch. Once a stop is
+    // seen Java gets nothing more, and the counts wait for the next run.
+    if (logMethod != nullptr && !ShouldStop() && m_logQueue.IsActive()) {
+      DeliverLossNotice(env, callbackObject, logMethod);
+    }
     if (taken < kLingerBelowLines) m_logQueue.Linger(kLingerMicroseconds);
   }
 
@@ -199,7 +287,8 @@
   try {
     m_logQueue.PushCopy(text, length);
   } catch (const std::bad_alloc&) {
-    // No memory for the line: it is dropped, the producer carries on.
+    // No memory for the line: it is dropped and counted, the producer carries on.
+    g_lostLines.NoteBridge();
   }
 }
 
@@ -207,7 +296,9 @@
 
 extern "C" int NativeLogCallBack(const char* line) {
   if (line == nullptr) return 1;
-  // A line that cannot be queued is dropped: the service's thread must not see an exception.
-  vx::Guarded([line] { vx::g_logThread.Queue().PushCopy(line, std::strlen(line)); });
+  // A line that cannot be queued is dropped and counted: the service's thread must not see
+  // an exception, and the log thread tells Java of the loss.
+  vx::Guarded([] { vx::g_lostLines.NoteService(); },
+              [line] { vx::g_logThread.Queue().PushCopy(line, std::strlen(line)); });
   return 0;
 }
